The in-process tests cannot show what discover does with a link that it fails to read. The only get failure that WatchingSai can inject is an overflowing list on the switch. The links come from the vendor library's four-port switch, where an object can have several routes leading to it. So "not followed" is promised but hard to prove.

Please test discover directly on a small set of objects whose links the test chooses. Cover cycles, second routes, failed single IDs and lists, and the 1024-entry list limit. The existing checks must keep their strength.

The function at stake is discover. It takes an adapter, a starting object ID and a map to fill, and it returns the number of gets it made. The in-process tests reach it through run, on whatever objects the vendor library creates for a profile with four ports. That is a good test of the whole program, but a poor way to examine the walk itself, because the test does not decide which object links to which.

The failure injection is equally narrow. WatchingSai::get compares the object type with SAI_OBJECT_TYPE_SWITCH and the attribute with the single member overflowSwitchAttr. On a match it sets the list count to 1500 and returns SAI_STATUS_BUFFER_OVERFLOW. There is no way to make a single object ID fail, to choose another status, or to fail an attribute of another object type.

ListLongerThanTheBufferIsNeitherRecordedNorFollowed shows the consequence. Its name makes two promises, that the list is not recorded and that it is not followed. The second is hard to establish on the four-port switch. A port is probably also reached through its bridge port, so finding it in the output says nothing about whether the failed list was read. Proving the promise needs an object with exactly one route to it, and that route has to be the one that fails.

The injected overflow has a second weakness: it returns before the wrapped adapter is asked, so the value holds no genuine answer. I prefer to forward the get first and then replace the status. The value then looks just like a successful one, and a walk that ignored the status would record it and follow it. For SAI_STATUS_BUFFER_OVERFLOW the count is still set to 1500, which is above the 1024 entries that discover offers, so the existing test injects the same status and count as before.

The injection becomes a map called failures, keyed by object type and attribute, with the status as its value. The overflow test puts one entry for SAI_SWITCH_ATTR_PORT_LIST in it. The get is still counted at the top of the function, before any answer is replaced. This matters because discover also counts failed gets in the number it returns.

For the links I add an adapter, ScriptedSai, which holds a table of object types and a table of links. It derives from mervash::Meta, as WatchingSai does, because implementing the SaiInterface operations by hand would be a lot of code for two interesting methods. Meta refuses a null interface, so ScriptedSai wraps a VendorSai that is never initialised. The type query and the get by object ID are answered by ScriptedSai itself, and I expect discover to need nothing else from the adapter.

Another option is to steer the stand-in library through saistub, which the tests already use for failing initialise, create and remove calls. That offers one-off failures of whole operations, and I would still have to work with the links the library sets up. Putting the link table inside WatchingSai is possible too, but that class exists to observe and disturb an adapter. Keeping the two apart lets WatchingSai wrap the scripted objects exactly as it wraps the vendor adapter, with the same counters.

The scripted objects are few. Switch 0x1 links to CPU port 0x10, to a list of ports 0x11 and 0x12, and to bridge 0x21. The bridge lists bridge port 0x31, which points back at the bridge and also at port 0x11. This gives one cycle and one object with two routes. A further port, 0x41, has no link leading to it, so it must never be read. An attribute without a link is refused with SAI_STATUS_NOT_SUPPORTED, which means that every recorded value comes from a link the test set up.

The first test walks this graph and expects exactly the six linked objects. It also expects each object's number of gets to match what its type implies, and zero gets for 0x41. That expected number is calculated today inside EachObjectIsReadOnceAndTheCallCountIsTheGets, including the two skipped attribute numbers 30 and 1. I move the calculation into objectValuedGets so that both tests share it. A second copy of those numbers would be one more place to forget when the skips in discover change.

The same test then turns on fullDiscovery and walks again. The extra attributes are all refused by ScriptedSai, so the recorded map must be equal to the first one while the number of gets must be larger. This pins down that the wider mode reads more without finding other objects.

The failure test first takes the complete map and then fails one switch attribute at a time. The expected result is the complete map without that attribute and without the objects that depended on it. If the port list overflows, 0x12 disappears but 0x11 stays, because the bridge port still leads to it. If the CPU port's get returns SAI_STATUS_FAILURE, only 0x10 disappears. If the bridge's get returns SAI_STATUS_NOT_SUPPORTED, both 0x21 and 0x31 go. Comparing whole maps catches a stray record as well as a stray visit.

With the present members only the first of these three cases can be expressed at all, by setting overflowSwitchAttr to SAI_SWITCH_ATTR_PORT_LIST. For the CPU port, the same member would return an overflow with a list count of 1500 for an attribute that holds a single ID, which no sensible adapter does. With the failures map, the CPU port's get carries the real ID 0x10 together with SAI_STATUS_FAILURE, so only the status can stop the walk.

The last test fixes the list limit from both sides. ScriptedSai compares the length of a list with the room the caller offers, so a list of 1024 ports fits and each of them has to be found. One more port makes it 1025, the get returns an overflow, and the list must be neither recorded nor followed. The 1024 comes from the comment in WatchingSai; the constant in discover should still be checked against it, since the test depends on the exact number. I also check that a port from the longer list is absent, because the missing record alone would not prove that nothing was followed.

Each walk starts with cleared counters and an empty map, and it compares the value returned by discover with the gets that WatchingSai saw. This way the call count is verified for failed and overflowing gets too, and not only for a complete run. The fixture derives from FathomerInProcess, so the settings are reset around each test and fullDiscovery does not leak into the next one. The program itself and its output are left alone.

@@ -1,6 +1,7 @@
 // fathomer against the stand-in vendor library: the program as a user runs
 // it (golden output), and its steps in-process where a failure can only be
-// injected through the library's test-control API.
+// injected through the library's test-control API, or where a test has to
+// choose the links between the objects itself.
 #include <VendorSai.h>
 #include <gtest/gtest.h>
 #include <mervash/Meta.h>
@@ -9,11 +10,14 @@
 #include <saistub/control.h>
 #include <vobs/logger.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Fathomer.h"
 #include "zuvex/testing/redis_fixture.h"
@@ -96,6 +100,23 @@
     return md;
 }
 
+// The number of gets plain discovery makes for one object of the given type: one for each
+// object-valued attribute that discover does not skip.
+int objectValuedGets(sai_object_type_t ot) {
+    const sai_object_type_info_t* info = sai_metadata_get_object_type_info(ot);
+    int gets = 0;
+    for (size_t i = 0; info && info->attrmetadata[i]; i++) {
+        const auto* md = info->attrmetadata[i];
+        // This number and the one below repeat the skips in discover and must change together
+        // with them.
+        if (ot == SAI_OBJECT_TYPE_PORT && md->attrid == 30) continue;
+        if (ot == SAI_OBJECT_TYPE_STP && md->attrid == 1) continue;
+        if (md->attrvaluetype == SAI_ATTR_VALUE_TYPE_OBJECT_ID || md->attrvaluetype == SAI_ATTR_VALUE_TYPE_OBJECT_LIST)
+            gets++;
+    }
+    return gets;
+}
+
 // Each test runs the separate program against a fresh profile asking for four ports, so no
 // fathomer globals carry over from one run to the next.
 class FathomerProgram : public ::testing::Test {
@@ -172,8 +193,9 @@
 
 // ---------------------------------------------------------------- in process
 
-// Wraps the vendor adapter: counts gets per object and remembers the create
-// attributes; can make the switch's type query lie.
+// Wraps the vendor adapter or a scripted one: counts gets per object and
+// remembers the create attributes; can make the get of chosen attributes fail
+// and the switch's type query lie.
 class WatchingSai : public mervash::Meta {
 public:
     // Sits between two layers: it forwards to the given adapter, and run wraps it in a Meta of its
@@ -188,13 +210,14 @@
         gets[oid]++;
         types[oid] = ot;
         totalGets++;
-        // Answers without filling the buffer, since 1500 entries exceed the 1024 that discover
-        // offers; the status alone must keep the caller from reading the list.
-        if (ot == SAI_OBJECT_TYPE_SWITCH && count == 1 && attrs[0].id == overflowSwitchAttr) {
-            attrs[0].value.objlist.count = 1500;  // as a vendor with a longer list answers
-            return SAI_STATUS_BUFFER_OVERFLOW;
-        }
-        return Meta::get(ot, oid, count, attrs);
+        // Forwarded even when it is to fail: the value then looks like a good one, and the status
+        // alone must keep the caller from using it.
+        sai_status_t st = Meta::get(ot, oid, count, attrs);
+        auto failure = count == 1 ? failures.find({ot, attrs[0].id}) : failures.end();
+        if (failure == failures.end()) return st;
+        // As a vendor with a longer list answers; 1500 entries exceed the 1024 that discover offers.
+        if (failure->second == SAI_STATUS_BUFFER_OVERFLOW) attrs[0].value.objlist.count = 1500;
+        return failure->second;
     }
     sai_status_t create(sai_object_type_t ot, sai_object_id_t* oid, sai_object_id_t sw, uint32_t count,
                         const sai_attribute_t* attrs) override {
@@ -218,8 +241,42 @@
     // Minus one means no creation passed the flag; afterwards it holds 0 or 1.
     int initSwitch = -1;
     bool lieAboutSwitch = false;
-    sai_attr_id_t overflowSwitchAttr = static_cast<sai_attr_id_t>(-1);
+    // The status to answer for an attribute of an object type; BUFFER_OVERFLOW suits lists only.
+    std::map<std::pair<sai_object_type_t, sai_attr_id_t>, sai_status_t> failures;
     sai_object_id_t switchId = SAI_NULL_OBJECT_ID;
+};
+
+// An adapter whose objects and links the test sets up. An attribute without a link is refused, so
+// whatever discover records or visits comes from a link.
+class ScriptedSai : public mervash::Meta {
+public:
+    // Meta needs an adapter to wrap; the two operations below never reach it.
+    ScriptedSai() : Meta(std::make_shared<vexord::VendorSai>()) {}
+    using mervash::Meta::get;
+
+    sai_object_type_t objectTypeQuery(sai_object_id_t oid) override {
+        auto it = objects.find(oid);
+        return it == objects.end() ? SAI_OBJECT_TYPE_NULL : it->second;
+    }
+    sai_status_t get(sai_object_type_t ot, sai_object_id_t oid, uint32_t count, sai_attribute_t* attrs) override {
+        auto it = count == 1 ? links.find({oid, attrs[0].id}) : links.end();
+        if (it == links.end()) return SAI_STATUS_NOT_SUPPORTED;
+        const auto& targets = it->second;
+        if (sai_metadata_get_attr_metadata(ot, attrs[0].id)->attrvaluetype == SAI_ATTR_VALUE_TYPE_OBJECT_ID) {
+            attrs[0].value.oid = targets.at(0);
+            return SAI_STATUS_SUCCESS;
+        }
+        // The count is the caller's room on entry and the real length on return.
+        sai_object_list_t& list = attrs[0].value.objlist;
+        uint32_t room = list.count;
+        list.count = static_cast<uint32_t>(targets.size());
+        if (targets.size() > room) return SAI_STATUS_BUFFER_OVERFLOW;
+        std::copy(targets.begin(), targets.end(), list.list);
+        return SAI_STATUS_SUCCESS;
+    }
+
+    std::map<sai_object_id_t, sai_object_type_t> objects;
+    std::map<std::pair<sai_object_id_t, sai_attr_id_t>, std::vector<sai_object_id_t>> links;
 };
 
 // Runs the steps inside the test process, where fathomer's globals and the stub's injected
@@ -257,6 +314,41 @@
     std::shared_ptr<WatchingSai> m_sai;
 };
 
+constexpr sai_object_id_t kSwitch = 0x1, kCpuPort = 0x10, kPort1 = 0x11, kPort2 = 0x12, kBridge = 0x21,
+                          kBridgePort = 0x31, kStrayPort = 0x41;
+
+// Calls discover directly on scripted objects. The bridge port closes a cycle with the bridge and
+// is a second route to port 1; no link leads to the stray port.
+class FathomerDiscover : public FathomerInProcess {
+protected:
+    void SetUp() override {
+        FathomerInProcess::SetUp();
+        m_scripted->objects = {{kSwitch, SAI_OBJECT_TYPE_SWITCH}, {kCpuPort, SAI_OBJECT_TYPE_PORT},
+                               {kPort1, SAI_OBJECT_TYPE_PORT},    {kPort2, SAI_OBJECT_TYPE_PORT},
+                               {kBridge, SAI_OBJECT_TYPE_BRIDGE}, {kBridgePort, SAI_OBJECT_TYPE_BRIDGE_PORT},
+                               {kStrayPort, SAI_OBJECT_TYPE_PORT}};
+        m_scripted->links[{kSwitch, SAI_SWITCH_ATTR_CPU_PORT}] = {kCpuPort};
+        m_scripted->links[{kSwitch, SAI_SWITCH_ATTR_PORT_LIST}] = {kPort1, kPort2};
+        m_scripted->links[{kSwitch, SAI_SWITCH_ATTR_DEFAULT_1Q_BRIDGE_ID}] = {kBridge};
+        m_scripted->links[{kBridge, SAI_BRIDGE_ATTR_PORT_LIST}] = {kBridgePort};
+        m_scripted->links[{kBridgePort, SAI_BRIDGE_PORT_ATTR_PORT_ID}] = {kPort1};
+        m_scripted->links[{kBridgePort, SAI_BRIDGE_PORT_ATTR_BRIDGE_ID}] = {kBridge};
+        m_sai = std::make_shared<WatchingSai>(m_scripted);
+    }
+
+    // Walks from the switch with fresh counters; the returned call count must be the gets made.
+    fathomer::Discovered walk() {
+        m_sai->gets.clear();
+        m_sai->totalGets = 0;
+        fathomer::Discovered found;
+        int calls = fathomer::discover(m_sai, kSwitch, found);
+        EXPECT_EQ(calls, m_sai->totalGets);
+        return found;
+    }
+
+    std::shared_ptr<ScriptedSai> m_scripted = std::make_shared<ScriptedSai>();
+};
+
 // Takes the call count from the log line and compares it with the gets seen by WatchingSai, then
 // derives the expected gets per object from the metadata.
 TEST_F(FathomerInProcess, EachObjectIsReadOnceAndTheCallCountIsTheGets) {
@@ -277,20 +369,8 @@
     // object-valued attribute, no more.
     for (const auto& [oid, gets] : m_sai->gets) {
         sai_object_type_t ot = m_sai->types[oid];
-        const sai_object_type_info_t* info = sai_metadata_get_object_type_info(ot);
-        int objectValued = 0;
-        for (size_t i = 0; info && info->attrmetadata[i]; i++) {
-            const auto* md = info->attrmetadata[i];
-            // This number and the one below repeat the skips in discover and must change together
-            // with them.
-            if (ot == SAI_OBJECT_TYPE_PORT && md->attrid == 30) continue;
-            if (ot == SAI_OBJECT_TYPE_STP && md->attrid == 1) continue;
-            if (md->attrvaluetype == SAI_ATTR_VALUE_TYPE_OBJECT_ID ||
-                md->attrvaluetype == SAI_ATTR_VALUE_TYPE_OBJECT_LIST)
-                objectValued++;
-        }
         // More would mean an object was visited twice, fewer that an attribute was missed.
-        EXPECT_EQ(gets, objectValued) << sai_serialize_object_type(ot);
+        EXPECT_EQ(gets, objectValuedGets(ot)) << sai_serialize_object_type(ot);
     }
     EXPECT_NE(m_out.find("SAI_OBJECT_TYPE_BRIDGE_PORT: 4\n"), std::string::npos) << m_out;
 }
@@ -314,7 +394,8 @@
 
 TEST_F(FathomerInProcess, ListLongerThanTheBufferIsNeitherRecordedNorFollowed) {
     SyslogCapture syslog;
-    m_sai->overflowSwitchAttr = SAI_SWITCH_ATTR_PORT_LIST;
+    // Other routes may lead to the ports here; FathomerDiscover shows that the list is not followed.
+    m_sai->failures[{SAI_OBJECT_TYPE_SWITCH, SAI_SWITCH_ATTR_PORT_LIST}] = SAI_STATUS_BUFFER_OVERFLOW;
     ASSERT_EQ(run({"-p", m_profile, "-D", "-w"}), 0);
     EXPECT_NE(syslog.waitFor(":- discover: SAI_SWITCH_ATTR_PORT_LIST: SAI_STATUS_BUFFER_OVERFLOW"), "");
     // Cuts out the switch's block, from its heading to the next blank line; the "oid:" part tells
@@ -465,4 +546,68 @@
     }
 }
 
+// ------------------------------------------------- discover, scripted objects
+
+TEST_F(FathomerDiscover, LinkedObjectsAreReadOnceAndRecorded) {
+    auto found = walk();
+    std::set<sai_object_id_t> ids;
+    for (const auto& entry : found) ids.insert(entry.first);
+    EXPECT_EQ(ids, (std::set<sai_object_id_t>{kSwitch, kCpuPort, kPort1, kPort2, kBridge, kBridgePort}));
+    for (const auto& [oid, ot] : m_scripted->objects)
+        EXPECT_EQ(m_sai->gets[oid], oid == kStrayPort ? 0 : objectValuedGets(ot)) << "object " << oid;
+    EXPECT_EQ(found[kSwitch].size(), 3u);
+    EXPECT_EQ(found[kSwitch]["SAI_SWITCH_ATTR_CPU_PORT"], "oid:0x10");
+    EXPECT_EQ(found[kBridgePort]["SAI_BRIDGE_PORT_ATTR_BRIDGE_ID"], "oid:0x21");
+
+    // Full discovery asks for more, but the further attributes are refused and add nothing.
+    int plainGets = m_sai->totalGets;
+    fathomer::settings().fullDiscovery = true;
+    EXPECT_EQ(walk(), found);
+    EXPECT_GT(m_sai->totalGets, plainGets);
+}
+
+TEST_F(FathomerDiscover, FailedLinkIsNeitherRecordedNorFollowed) {
+    struct Case {
+        sai_attr_id_t attr;
+        const char* name;
+        sai_status_t status;
+        std::set<sai_object_id_t> lost;
+    } cases[] = {
+        // Port 1 is still found through the bridge port.
+        {SAI_SWITCH_ATTR_PORT_LIST, "SAI_SWITCH_ATTR_PORT_LIST", SAI_STATUS_BUFFER_OVERFLOW, {kPort2}},
+        {SAI_SWITCH_ATTR_CPU_PORT, "SAI_SWITCH_ATTR_CPU_PORT", SAI_STATUS_FAILURE, {kCpuPort}},
+        {SAI_SWITCH_ATTR_DEFAULT_1Q_BRIDGE_ID, "SAI_SWITCH_ATTR_DEFAULT_1Q_BRIDGE_ID", SAI_STATUS_NOT_SUPPORTED,
+         {kBridge, kBridgePort}},
+    };
+    const auto whole = walk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sai->failures.clear();
+        m_sai->failures[{SAI_OBJECT_TYPE_SWITCH, c.attr}] = c.status;
+        auto want = whole;
+        EXPECT_EQ(want[kSwitch].erase(c.name), 1u);
+        for (auto oid : c.lost) want.erase(oid);
+        EXPECT_EQ(walk(), want);
+    }
+}
+
+TEST_F(FathomerDiscover, ListIsFollowedUpToTheRoomOffered) {
+    auto& ports = m_scripted->links[{kSwitch, SAI_SWITCH_ATTR_PORT_LIST}];
+    ports.clear();
+    auto addPort = [&] {
+        ports.push_back(0x1000 + ports.size());
+        m_scripted->objects[ports.back()] = SAI_OBJECT_TYPE_PORT;
+    };
+    while (ports.size() < 1024) addPort();
+    auto found = walk();
+    EXPECT_EQ(found[kSwitch].count("SAI_SWITCH_ATTR_PORT_LIST"), 1u);
+    for (auto oid : ports) EXPECT_EQ(found.count(oid), 1u) << "object " << oid;
+
+    // One entry more than the buffer holds.
+    addPort();
+    found = walk();
+    EXPECT_EQ(found[kSwitch].count("SAI_SWITCH_ATTR_PORT_LIST"), 0u);
+    EXPECT_EQ(found.count(ports.front()), 0u);
+}
+
 }  // namespace
